When a stream fails in front of the listener, the "Stream Error" alert can only be closed with OK. To reconnect, the listener has to close it, find the play button and press that, although many failures are brief.

While the player screen is shown, the alert should also offer to play the stream again, provided the play button would accept the address and it is http or https. Return should still just close the alert. In other cases the alert keeps its single OK button. An alert carrying this offer should go away once another stream starts, because its offer is then out of date.

Today showStreamFailure builds the alert with the title kStreamFailureTitle, the failure text as its message, an empty delegate and the one button "OK". The alert can therefore report a failure but do nothing about it. The listener closes it and is back at a play button that reads START, which has to be pressed by hand. For a dropped connection or a server that was slow to answer, pressing play again is the obvious next step, so the alert is the right place to offer it.

AlertView already supports what this needs. Its create function takes further button titles after the cancel title, the cancel button has index 0, and the other buttons follow in the order given. A single extra button therefore has index 1. I name that index kTryAgainIndex and the title kTryAgainTitle, both local to this file, since nothing outside it has to know them.

The difficulty is the delegate. AlertView holds it weakly, so an object created only for the call would be gone before the listener clicks. The screen does not implement AlertViewDelegate, and making it do so would mean changing the class declaration, which I want to leave alone. I use a small RetryOffer class in the anonymous namespace, with one instance returned by retryOffer(). That instance lives as long as the program, so the weak reference in the alert stays valid.

One instance is enough because the application has one engine. A second failure in front normally needs a second stream, and starting that stream withdraws the earlier offer. If showStreamFailure is called twice with different texts and no start in between, makeOn withdraws the previous offer before it records the new one, so two alerts never compete for the same retry.

The retry itself goes through buttonPressed instead of a start sequence of its own. That function already sets the loading image and the "Buffering" text, calls createStreamer and starts the engine, and a second copy of those steps could drift away from it. In playbackStateChanged the play image and START are set before showStreamFailure is called, so the button is in the state that buttonPressed treats as a request to play.

Time can pass between showing the alert and the click, so the retry checks the state again when it runs. It holds the screen weakly, does nothing if the screen is gone, and does nothing if the delegate already has a streamer or the button no longer shows kPlayImage. The last check matters because buttonPressed with kStopImage would stop a stream instead of starting one. A weak reference also means that an open alert does not keep a player screen alive.

The offer should appear only where it can work. A screen that the user has left is held only while it watches its stream, and it is let go after destroyStreamer, so a retry from it would probably find nothing to call. That is why the offer depends on shown_. A failure on a left screen still produces the alert with OK alone, as it does now.

The address matters too. buttonPressed accepts only a non-empty address other than "http://" that passes makesURLWithScheme, and shows the "Feed Server Full" alert for anything else. Offering another try and answering it with that alert would be confusing. I move the condition into startsFromButton, so that the button and the offer use the same test, and the button's own decision does not change.

The scheme needs one more test. makesURLWithScheme accepts any well-formed scheme, while the engine has an error code for an address that is neither http nor https. Another attempt at such an address fails in the same way every time. worthAnotherTry therefore compares the lower-cased scheme with "http" and "https". I considered comparing the failure text with the engine's string for that code, but a decision based on the address does not depend on how the message is worded.

An alert with an offer becomes misleading once another stream starts, for instance from a media key or from another station. Its extra button would then do nothing, because the retry refuses while a streamer exists. createStreamerNew and createStreamer therefore withdraw the offer just before they create the engine. The branch that re-attaches to a running engine needs no such call, because the offer was already withdrawn when that engine was created here.

Re-entrancy needs care at this point. Clicking the extra button calls clickedButtonAtIndex, which leads through buttonPressed to createStreamer and so to withdraw, possibly while the alert is still closing. RetryOffer forgets the alert and moves the retry out before it runs it, so the nested withdraw finds nothing to dismiss. In the other direction, withdraw forgets the alert before dismissing it, and the resulting delegate call is ignored because the alert no longer matches.

The existing check for a duplicate alert needs one refinement. Suppose a left screen has already put up an alert with the same message and only OK, and then the shown screen's stream fails with that message. The present loop returns at the first match, which would lose the offer. The new loop returns if no retry is to be offered or if the visible alert already has more than one button; otherwise it dismisses the plainer alert, and one with the offer takes its place. There is still one alert for one message.

The keyboard default also deserves attention. AlertView makes Return press the first other button when there is one, so a listener who dismisses the alert with Return would suddenly start a stream. I call setCancelIsDefault(true), which keeps Return on OK. As an example, take a shown screen with an http address and the failure text "No audio data found.". Under the present lines the alert has one button, and after OK nothing plays until the play button is pressed. Under the new lines it has two buttons: index 0 closes it, while index 1 puts the button on kLoadingImage and creates a new streamer. With an ftp address, startsFromButton is true but worthAnotherTry is false, so the alert has one button both before and after.

Tests should pin down both button counts, and that index 0 leaves the delegate without a streamer. They should also check that index 1 starts a stream for the same address, that the alert disappears when createStreamer runs for another reason, and that a click after the screen has been released is harmless. A screen that is not shown should still give the single OK button. A test that dismisses this alert with index 0 keeps its meaning, but one that counts the buttons on a shown screen would have to be checked.

@@ -5,6 +5,9 @@
 // engine's tests then, and calls destroyStreamer (whose stop waits for the engine's thread)
 // only for the idle state, which the engine reaches on its own thread and reports later,
 // outside the lock.
+//
+// The failure of a stream in front is said in an alert. For the screen that is shown, the alert
+// also offers another try (RetryOffer below); the next stream that starts takes that alert away.
 #include "player/FeedViewController.h"
 
 #include "core/CorvaneAppDelegate.h"
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +50,22 @@
     return true;
 }
 
+// The play button starts a stream for this address.
+bool startsFromButton(const std::string& address) {
+    return !address.empty() && address != "http://" && makesURLWithScheme(address);
+}
+
+// Another try at this address can succeed: the play button takes it, and it is of a kind the
+// engine plays (http or https; any other scheme fails the same way every time).
+bool worthAnotherTry(const std::string& address) {
+    if (!startsFromButton(address))
+        return false;
+    std::string scheme = address.substr(0, address.find(':'));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https";
+}
+
 bool sameText(const Feed::Text& a, const Feed::Text& b) {
     return a && b && *a == *b;
 }
@@ -52,6 +74,54 @@
 std::vector<std::weak_ptr<FeedViewController>>& watchers() {
     static std::vector<std::weak_ptr<FeedViewController>> list;
     return list;
+}
+
+// The button beside "OK" on the alert of a failed stream, and its index there.
+constexpr const char* kTryAgainTitle = "Try Again";
+constexpr int kTryAgainIndex = 1;
+
+// The offer of another try on the alert of a failed stream: at most one at a time, as there is
+// one engine. Main thread.
+class RetryOffer : public platform::ui::AlertViewDelegate {
+public:
+    // The alert offers the retry from now on; an earlier offer is withdrawn.
+    void makeOn(const std::shared_ptr<platform::ui::AlertView>& alert, std::function<void()> retry) {
+        withdraw();
+        alert_ = alert;
+        retry_ = std::move(retry);
+    }
+
+    // Closes the alert that carries the offer, if it is still open, without a retry.
+    void withdraw() {
+        const std::shared_ptr<platform::ui::AlertView> alert = alert_.lock();
+        forget(); // first: the alert reports its closing to this object
+        if (alert && alert->isVisible())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+
+    void clickedButtonAtIndex(platform::ui::AlertView& alertView, int buttonIndex) override {
+        if (alert_.lock().get() != &alertView)
+            return;
+        const std::function<void()> retry = std::move(retry_);
+        forget(); // first: the retry starts a stream, which withdraws the offer
+        if (buttonIndex == kTryAgainIndex && retry)
+            retry();
+    }
+
+private:
+    void forget() {
+        alert_.reset();
+        retry_ = nullptr;
+    }
+
+    std::weak_ptr<platform::ui::AlertView> alert_;
+    std::function<void()> retry_;
+};
+
+// Held here for the life of the program: an alert holds its delegate weakly.
+const std::shared_ptr<RetryOffer>& retryOffer() {
+    static const std::shared_ptr<RetryOffer> offer = std::make_shared<RetryOffer>();
+    return offer;
 }
 
 std::string accessibleNameForImage(const std::string& image) {
@@ -146,6 +216,7 @@
     } else {
         destroyStreamer();
         copyFeedToDelegate();
+        retryOffer()->withdraw(); // out of date once another stream starts
         delegate->streamer = StreamEngine::initWithURL(*url);
     }
     createTimers(true);
@@ -164,6 +235,7 @@
     CorvaneAppDelegate* delegate = CorvaneAppDelegate::shared();
     destroyStreamer();
     copyFeedToDelegate();
+    retryOffer()->withdraw(); // out of date once another stream starts
     delegate->streamer = StreamEngine::initWithURL(*url);
     createTimers(true);
     startProgressTimer();
@@ -300,7 +372,7 @@
     if (image == kPlayImage) {
         platform::logLine("Starting Feed");
         const std::string address = downloadSourceField->text();
-        if (!address.empty() && address != "http://" && makesURLWithScheme(address)) {
+        if (startsFromButton(address)) {
             setButtonImage(std::string(kLoadingImage));
             playInfo->setText(kBufferingText);
             createStreamer();
@@ -355,6 +427,7 @@
                 destroyStreamer();
                 // A stream that failed (a refused connection, no audio, a broken answer) is
                 // said, not only logged: the screen would otherwise just go back to START.
+                // The button shows the play image by now, as another try needs it to.
                 if (visible && !failure.empty())
                     showStreamFailure(failure);
             }
@@ -374,11 +447,35 @@
 }
 
 void FeedViewController::showStreamFailure(const std::string& failure) {
-    // Every screen that watched the stream hears of its end: one alert says it.
-    for (const auto& shown : platform::ui::AlertView::visibleAlerts())
-        if (shown->title() == kStreamFailureTitle && shown->message() == failure)
+    // Only a shown screen offers another try: a left one is let go once its stream has ended.
+    const bool offersRetry = shown_ && worthAnotherTry(downloadSourceField->text());
+    // Every screen that watched the stream hears of its end: one alert says it. An alert that
+    // only says it makes way for one that also offers another try.
+    for (const auto& shown : platform::ui::AlertView::visibleAlerts()) {
+        if (shown->title() != kStreamFailureTitle || shown->message() != failure)
+            continue;
+        if (!offersRetry || shown->numberOfButtons() > 1)
             return;
-    platform::ui::AlertView::create(kStreamFailureTitle, failure, {}, "OK")->show();
+        shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), false);
+    }
+    if (!offersRetry) {
+        platform::ui::AlertView::create(kStreamFailureTitle, failure, {}, "OK")->show();
+        return;
+    }
+    auto alert = platform::ui::AlertView::create(kStreamFailureTitle, failure, retryOffer(), "OK",
+                                                 {std::string(kTryAgainTitle)});
+    alert->setCancelIsDefault(true); // Return closes the alert, with or without the offer
+    auto weak = weakSelf();
+    retryOffer()->makeOn(alert, [weak] {
+        auto self = weak.lock();
+        CorvaneAppDelegate* delegate = CorvaneAppDelegate::shared();
+        // The screen may be gone, or a stream may exist again, by the time of the click.
+        if (!self || !delegate || delegate->streamer)
+            return;
+        if (self->button->currentImageName() == kPlayImage)
+            self->buttonPressed();
+    });
+    alert->show();
 }
 
 void FeedViewController::updateProgress() {
